The status bar tests write the same work out by hand in several places. Two tests repeat the sequence that loads the program and reveals the bar. The drawn-row checks repeat the same character and attribute comparison for the top row, the blank column 80 and the bottom row's spans. The check that document rows 24 and 25 reappear spells out the offset arithmetic for each row. Some of these failures do not say which column was wrong. Please remove this duplication without dropping or loosening any check, and have a failed cell comparison in these places name its row and column.

The duplication here is of two sorts. `RevealLeavesTheSplitAt368` and `RowsAsDrawn` both start with the same lines: they make the simulated PC active, load the program, reveal the bar and clear the active PC again. The other sort is cell comparison, where a loop walks over columns and compares `CharacterAt`, and mostly also `AttributeAt`, with what is expected.

The repeated opening is the simpler case. Both tests need a PC on which the bar has been revealed, and both inspect it only after `SetActivePc(nullptr)`. The order matters, because the program's calls are handed to the active PC, so it has to be set before `RevealStatusBar` runs. I put those four calls into one function, `RevealOn`, which takes the test's own `SimulatedPc`. Each test still declares its `pc` and then reads registers or the display from it, exactly as now.

I consider a test fixture instead, with the PC as a member and the reveal in `SetUp`. That would mean either moving these two tests to a differently named suite or giving every `StatusBar` test a reveal that it may not want. A plain function in the anonymous namespace keeps the suite and test names, and the call makes it obvious which tests start from a revealed bar.

For the drawn rows, three pieces of `RowsAsDrawn` do the same thing with different numbers. The top row loop expects 0xC4 with attribute 0x08 in columns 2 to 78, the loop over offsets 0 and 160 expects a blank with attribute 0x07 in column 80, and the span loop expects each span's characters with that span's attribute. All three say that a string of cells with one attribute starts at a given column of a given row. `ExpectCells` takes exactly those values: the row offset, the first column, the cells and the attribute.

The top row is the place where an off-by-one could slip in. Today the loop runs from column 2 to column 78 inclusive, which is 77 cells. The new call passes `std::string(77, '\xC4')` with first column 2, so the last index, 76, lands on column 78. The corner checks on columns 1 and 79 compare characters alone, and I leave them as they are. Passing the corners through the helper would also assert their attributes in the top row, and that is a new expectation which these lines do not establish.

Signedness needs care as well. The cells are held in a `std::string`, whose `char` may be signed, so 0xC4 could read back as a negative number and never equal the `uint8_t` that `CharacterAt` returns. The span loop already casts each character to `uint8_t` before comparing, and the helper keeps that cast. The top row loop compares with the integer 0xC4 today, and with the cast it compares with the same value. A blank compares as 0x20 either way.

The span loop keeps its surrounding bookkeeping. The `ASSERT_EQ` on `span.First`, the running `expectedColumn` and the final comparison with 80 prove that the spans cover the bottom row without a gap, which is a separate matter from what the cells hold. Only the inner loop moves out. For a span with `First` equal to 1 and three cells, both the present loop and the helper compare columns 1, 2 and 3 at offset 160, and `expectedColumn` then becomes 4.

The document rows want their own helper, because there only the characters are compared, and with the document image instead of a literal. Folding them into `ExpectCells` would mean building a string from the image and adding attribute checks that the test does not make today. `ExpectDocumentRow` takes the row number counted from 1, so the calls read 24 and 25, the same numbering that the `WholeRowOffset` assertion above them uses. For row 24 the offset is 23 * 160, or 3680, so column 1 is compared with byte 3680 of the image and column 80 with byte 3838, just as now. Row 25 starts at 3840. I use `DocumentPageOffset` and `RowBytes` from the existing headers, whose values are the 0x1000 and 160 written out at present.

The messages are the one thing that a reader of a failing run notices. At present the top row and document row comparisons add no text, so a mismatch shows two values but not the column, while the span loop names the column. With the helpers, each of these comparisons names the row and the column. The remark that column 80 is left blank moves from a failure message to a comment above the two calls. A failure's source line now points into the helper, and the row and column make up for that.

No program behaviour is involved, and no new test case is needed. What has to hold is that each former comparison still happens: 77 top cells, two blanks, each span cell and 80 characters for each of the two document rows. The helpers use `EXPECT_EQ` throughout, so one bad cell still does not hide the others. One small difference is order, since row 24 is now compared in full before row 25 instead of alternating by column, and that cannot change whether the test passes.

@@ -19,6 +19,37 @@
 // The register writes of one step take a few port accesses; changes of
 // the value closer together than this belong to one step.
 constexpr int64_t StepWritesNs = 20000;
+
+// Loads the program on `pc` and reveals the status bar there.
+void RevealOn(SimulatedPc& pc) {
+    SetActivePc(&pc);
+    LoadProgram(pc);
+    RevealStatusBar();
+    SetActivePc(nullptr);
+}
+
+// Expects the characters `cells`, each with `attribute`, in the text row at
+// `rowOffset` from column `firstColumn` on.
+void ExpectCells(const DisplaySnapshot& display, int rowOffset, int firstColumn, const std::string& cells,
+                 uint8_t attribute) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int column = firstColumn + static_cast<int>(i);
+        EXPECT_EQ(CharacterAt(display, rowOffset, column), static_cast<uint8_t>(cells[i]))
+            << "row offset " << rowOffset << ", column " << column;
+        EXPECT_EQ(AttributeAt(display, rowOffset, column), attribute)
+            << "row offset " << rowOffset << ", column " << column;
+    }
+}
+
+// Expects the characters of document row `row` (from 1) in the same row of
+// the document page.
+void ExpectDocumentRow(const DisplaySnapshot& display, int row) {
+    int offset = (row - 1) * RowBytes;
+    for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(CharacterAt(display, DocumentPageOffset + offset, column), DocumentImage[offset + (column - 1) * 2])
+            << "document row " << row << ", column " << column;
+    }
+}
 
 // Each step of both slides moves the split by one scan line at the start of
 // a retrace, and the next step follows 15 ms later at the retrace after
@@ -78,10 +109,7 @@
 
 TEST(StatusBar, RevealLeavesTheSplitAt368) {
     SimulatedPc pc;
-    SetActivePc(&pc);
-    LoadProgram(pc);
-    RevealStatusBar();
-    SetActivePc(nullptr);
+    RevealOn(pc);
     EXPECT_EQ(pc.Crtc(0x18), 0x70);
     EXPECT_EQ(pc.Crtc(0x07) & 0x10, 0x10);
     EXPECT_EQ(pc.Crtc(0x09) & 0x40, 0x00);
@@ -164,10 +192,8 @@
         }
         ScanLineMap map = MapScanLines(frame.Crtc);
         ASSERT_EQ(WholeRowOffset(map, 24), 0x1000 + 23 * 160);
-        for (int column = 1; column <= 80; ++column) {
-            EXPECT_EQ(CharacterAt(frame, 0x1000 + 23 * 160, column), DocumentImage[23 * 160 + (column - 1) * 2]);
-            EXPECT_EQ(CharacterAt(frame, 0x1000 + 24 * 160, column), DocumentImage[24 * 160 + (column - 1) * 2]);
-        }
+        ExpectDocumentRow(frame, 24);
+        ExpectDocumentRow(frame, 25);
         EXPECT_EQ(CharacterAt(frame, 0x1000, 1), DocumentImage[16960]) << "the view is still at the end";
         sawRowsUncovered = true;
         break;
@@ -178,23 +204,16 @@
 // The bar's two rows, cell by cell.
 TEST(StatusBar, RowsAsDrawn) {
     SimulatedPc pc;
-    SetActivePc(&pc);
-    LoadProgram(pc);
-    RevealStatusBar();
-    SetActivePc(nullptr);
+    RevealOn(pc);
     DisplaySnapshot display = pc.Display();
     EXPECT_EQ(CharacterAt(display, 0, 1), 0xDA);
     EXPECT_EQ(CharacterAt(display, 0, 79), 0xBF);
     EXPECT_EQ(CharacterAt(display, 160, 1), 0xC0);
     EXPECT_EQ(CharacterAt(display, 160, 79), 0xD9);
-    for (int column = 2; column <= 78; ++column) {
-        EXPECT_EQ(CharacterAt(display, 0, column), 0xC4);
-        EXPECT_EQ(AttributeAt(display, 0, column), 0x08);
-    }
-    for (int offset : {0, 160}) {
-        EXPECT_EQ(CharacterAt(display, offset, 80), ' ') << "column 80 is left blank";
-        EXPECT_EQ(AttributeAt(display, offset, 80), 0x07);
-    }
+    ExpectCells(display, 0, 2, std::string(77, '\xC4'), 0x08);
+    // Column 80 is left blank.
+    ExpectCells(display, 0, 80, " ", 0x07);
+    ExpectCells(display, 160, 80, " ", 0x07);
     struct Span {
         int First;
         const char* Cells;
@@ -210,11 +229,7 @@
     for (const Span& span : spans) {
         ASSERT_EQ(span.First, expectedColumn);
         std::string cells = span.Cells;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            int column = span.First + static_cast<int>(i);
-            EXPECT_EQ(CharacterAt(display, 160, column), static_cast<uint8_t>(cells[i])) << "column " << column;
-            EXPECT_EQ(AttributeAt(display, 160, column), span.Attribute) << "column " << column;
-        }
+        ExpectCells(display, 160, span.First, cells, span.Attribute);
         expectedColumn += static_cast<int>(cells.size());
     }
     EXPECT_EQ(expectedColumn, 80);
